TrimBlanks promises to remove characters 0 to 32 from both ends of a text, but no test here calls it directly. A mistake at the edge of that range, or with interior blanks or non-ASCII bytes, could go unnoticed. Please pin down that contract: what is removed at either end, what is kept, and that empty or all-blank text gives an empty result.

TypedColor.h declares TrimBlanks next to ParseInteger, SplitCommaList and ParseTypedColor, and documents it in one short sentence: characters 0..32 are removed from both ends. The tests here do not call it by name. The colour parser probably relies on it, so some of its behaviour may be exercised indirectly. A failure there would still point at colour parsing and not at the trimming rule, and only inputs that look like colours would reach it.

The rule is a numeric range, not the usual idea of whitespace, and that is where a later rewrite could slip. An implementation built on std::isspace would still handle spaces, tabs and line breaks, but it would keep NUL, character 1 and character 31. An implementation that compares a plain char with ' ' would go wrong in the other direction where char is signed, because bytes from 128 up become negative and would be trimmed. I want a table with cases that separate these readings, and not just a few strings padded with spaces.

Take the nine-character text made of NUL, 1, 31, "abc", 31, 1, NUL. At present no check here says what TrimBlanks returns for it; the new table expects "abc". For a no-break space on each side of "abc", the expected result is the whole text unchanged, since in UTF-8 that character is the bytes 0xC2 and 0xA0, both above 32. The exclamation mark, character 33, is the first character that must survive at an end, and 127 is a control character that lies outside the range, so both get a case.

The remaining cases cover each end separately, mixed blanks at both ends, and blanks between letters, which have to stay exactly as they are. The empty text, a single space and a run of blanks all have to give an empty view; a scan from both ends is most likely to cross over itself on the last two. I do not add further ParseTypedColor inputs for this purpose, because a rejected colour does not show which characters were removed, while a direct comparison does.

The table follows the form used by CommaListSplitting, with a local struct, a loop and the quoted input in the failure message. Its fields are std::string_view and not const char*, because a C string would end at the leading NUL and the case would silently test an empty text. For the same reason that one literal needs the sv suffix, so the using-directive for the string_view literals stays inside the test. TypedColor.h already brings in <string_view>, but the test now names the type and its literals itself, so I include the header directly. No production code needs to change, since every expectation follows from the documented range.

@@ -4,6 +4,7 @@
 #include "TypedValueTable.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -110,4 +111,31 @@
         EXPECT_EQ(SplitCommaList(c.Text), c.Expected) << '"' << c.Text << '"';
 }
 
+TEST(TypedColor, BlankTrimming) {
+    using namespace std::string_view_literals;
+    // Exactly the characters 0..32 go, and only at the ends. The range is not that of isspace: it
+    // takes in NUL and the other control characters, but neither 127 nor any byte from 128 up, so
+    // a no-break space stays.
+    const struct {
+        std::string_view Text;
+        std::string_view Expected;
+    } cases[] = {
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc  ", "abc"},
+        {"\t\r\n abc \n\r\t", "abc"},
+        {" a \t b ", "a \t b"},
+        {"a\r\nb", "a\r\nb"},
+        {"\0\1\037abc\037\1\0"sv, "abc"}, // the suffix keeps the text from ending at the first NUL
+        {"!abc!", "!abc!"}, // 33, the first character to stay
+        {"\177abc\177", "\177abc\177"},
+        {"\u00A0abc\u00A0", "\u00A0abc\u00A0"},
+        {"", ""},
+        {" ", ""},
+        {" \t\r\n ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(c.Text), c.Expected) << '"' << c.Text << '"';
+}
+
 } // namespace
